The sandbox commands can hurt entities, but a script has no sandbox query that reports the result, and it cannot choose between entities with similar names. "damage" and "hit" take the first match, so once two of one item are out, the second is out of reach and the two cannot fight each other. I want "query entities [NAME]" to list the matching active entities with name, team, hit points, maximum and whether they are dead. "damage" and "hit" should accept optional zero-based indices into that list, and explain an index that doesn't exist. Calls without an index must behave as before.

The two commands that act on entities both go through `FindEntity`, which collects the active entities, walks them in search order and returns the first one whose object name contains the given text. That is enough for a scene with one of each thing. It stops being enough as soon as the sandbox does what it is for, which is holding several copies of the same item at once.

Suppose two active objects are both called "Crab Toilet". Under the present lines, `damage Crab 30` reaches the first of them on every call while it stays active, and no spelling of the name leads to the second, because both names contain exactly the same substrings. `hit Crab Crab` is worse: both lookups return the same pointer, so the entity lands its contact hit on itself. The signatures "si" and "ss" leave no room for a script to say which one it means.

The other half of the gap is that the results cannot be read back here. `damage` returns an empty string once it has called `GetDmg`, and that only says that the call was made. The query registered next to these commands describes pools, not hit points. A script that wants to check that 30 damage took 30 hit points off has nothing in this group of commands to ask.

These two needs belong together. An index is only useful if the script can see what it counts, and a list is far more useful if an entry in it can be addressed. So I want one search that returns all matches in order, with the query printing that list and the commands picking from it. `FindEntities` does this: it keeps the same case-sensitive substring test but drops the entities that don't match instead of stopping at the first one that does.

I considered putting the index into the name, in a form such as `Crab#1`. That needs no signature change, but it gives a special meaning to a character that an object name may already contain, so a name that works today could start to mean something else. The signature syntax already has optional arguments after a '|', and `spawn` in the same group relies on them. "si|i" and "ss|ii" therefore fit the existing convention, and the arguments are checked as integers before a handler runs.

For `hit`, the indices follow both names, the victim's first and then the attacker's. Placing each index directly after its name would make the second word ambiguous between an index and the attacker's name, and it would break the present two-word form. With the indices at the end, `hit Crab Crab 0 1` makes the second crab hit the first, while `hit Crab Crab` still resolves both names to the first match.

The lookup now has two ways to fail, so a null pointer alone no longer explains the failure. I make `FindTarget` return a small `Target` holding either the entity or the problem text, and the handlers pass that text on. With no match at all the message stays exactly what `NoEntity` produces today. With two matches, `damage Crab 30 5` answers "no index 5 among the 2 active entities named like 'Crab'", which tells the script author how many there are to choose from.

A negative index passes an integer check, so the range test has to reject it before the value is converted to `size_t`. When the index is absent it is taken as 0, and that is precisely the entity the old loop returned, since filtering keeps the search order. The empty name also keeps its meaning: it matches every entity, so without an index it still selects the first.

For the query I report the object name, the team, `CurrentHP()`, the maximum from `characterStat.hp`, and `IsDead()`. Hit points are not clamped in `Entity`, so overkill shows as a negative number, and I leave it so because a script checking damage wants the real value. An entity with 50 of 50 hit points that takes 30 should read `hp` 20, `maxHp` 50 and `dead` false, provided nothing else changes the amount on the way. The team goes out by name through `EnumToName`, which is easier to read than its number.

The query takes its name as the rest of the line with "|*", so a title with a space in it can be typed as it is, and `Rest(0)` gives an empty string when there is no argument. That empty name then lists everything. If nothing matches, the answer is an empty list rather than an error, in line with how the pool query treats a scene without pools: for a query, none is a valid answer, whereas for a command that must act it is a failure.

There is one limit to state openly. The index counts the entities that are active at the time of the call, and nothing is remembered between calls. If the first crab dies and is hidden, the second one moves to index 0. Holding on to entities would make the numbers steadier, but it would break the rule that the handlers look everything up anew, so I keep that rule and say in the file comment what an index refers to. Scripts should query again after anything that can spawn or hide an entity.

In `hit`, both targets are resolved before any damage is dealt, so a kill cannot shift the attacker's index halfway through the command. The victim is still resolved first, which means that when both lookups fail the message concerns the victim, as it does now. The comment there speaks only of names, so it has to cover a missing index as well.

A test should place two entities with the same object name and check that `query entities` with that name returns two entries, that damage with index 1 changes only the second entry's `hp`, and that damage without an index still changes the first. It should also pin down the message for an index equal to the number of matches and for -1, the unchanged message for an unknown name, and the empty list for the same unknown name in the query. For `hit` with indices 0 and 1, listening to `onGetHit` on the first entity should show the second one as the attacker.

@@ -1,9 +1,10 @@
 /*
  * Registers the automation commands that drive the sandbox from outside: spawning, damaging and
- * querying the pools. The handlers look up the live controller, entities and pools anew on each
- * call, so nothing is held between calls or across scenes. A command that can't act returns a
- * message saying why, and one that has acted returns an empty string. The pool query writes its
- * answer into the JSON object it is given.
+ * querying the entities and the pools. The handlers look up the live controller, entities and pools
+ * anew on each call, so nothing is held between calls or across scenes, and an entity's index
+ * counts those active at the time of the call. A command that can't act returns a message saying
+ * why, and one that has acted returns an empty string. The queries write their answers into the
+ * JSON object they are given.
  */
 #include "content/sandbox/SandboxCommands.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/automation/AutomationCommands.h"
 #include "engine/core/Find.h"
+#include "engine/services/EnumNames.h"
 #include "game/catalogue/ItemData.h"
 #include "game/characters/Entity.h"
 #include "game/sandbox/EffectPooling.h"
@@ -23,19 +25,36 @@
 
 namespace {
 
-// The first active entity whose object's name contains `name`.
-Entity* FindEntity(const std::string& name) {
+// The active entities whose object's name contains `name`, in the order of the search.
+std::vector<Entity*> FindEntities(const std::string& name) {
     // The match is case-sensitive and takes any part of the name, so "Crab" finds an object called
-    // "Crab Toilet". When several match, the order of the search decides, and an empty name
-    // matches the first entity.
+    // "Crab Toilet". An empty name matches every entity.
     std::vector<Entity*> entities;
     eng::FindObjectsOfType(entities);
-    for (Entity* entity : entities)
-        if (entity->gameObject().name.find(name) != std::string::npos) return entity;
-    return nullptr;
+    std::erase_if(entities, [&name](const Entity* entity) {
+        return entity->gameObject().name.find(name) == std::string::npos;
+    });
+    return entities;
 }
 
-std::string NoEntity(const std::string& name) { return "no active entity named like '" + name + "'"; }
+// What a command's arguments lead to: an entity, or the reason why there is none.
+struct Target {
+    Entity* entity = nullptr;
+    std::string problem;
+};
+
+// The entity named by argument `nameArg`. When several match, argument `indexArg` picks one,
+// counted from 0 as "query entities" lists them; without that argument it is the first.
+Target FindTarget(const eng::AutomationArgs& a, size_t nameArg, size_t indexArg) {
+    const std::string& name = a[nameArg];
+    const std::vector<Entity*> matches = FindEntities(name);
+    if (matches.empty()) return {nullptr, "no active entity named like '" + name + "'"};
+    const int index = a.size() > indexArg ? a.Int(indexArg) : 0;
+    if (index < 0 || static_cast<size_t>(index) >= matches.size())
+        return {nullptr, "no index " + std::to_string(index) + " among the " + std::to_string(matches.size()) +
+                             " active entities named like '" + name + "'"};
+    return {matches[static_cast<size_t>(index)], {}};
+}
 
 // How many instances a pool made under each key and how many of them are out (active) now.
 template <class Lists, class KeyName>
@@ -47,6 +66,21 @@
         // null and two active objects gives 5 and 2.
         for (const auto& instance : list) active += instance && instance->activeSelf();
         figures[keyName(key)] = {{"instances", list.size()}, {"active", active}};
+    }
+    return figures;
+}
+
+// One entry per entity, in the order given.
+eng::AutomationJson EntityFigures(const std::vector<Entity*>& entities) {
+    eng::AutomationJson figures = eng::AutomationJson::array();
+    for (const Entity* entity : entities) {
+        eng::AutomationJson entry = eng::AutomationJson::object();
+        entry["name"] = entity->gameObject().name;
+        entry["team"] = std::string(eng::EnumToName(entity->teamName));
+        entry["hp"] = entity->CurrentHP();  // below zero after overkill
+        entry["maxHp"] = entity->characterStat.hp;
+        entry["dead"] = entity->IsDead();
+        figures.push_back(std::move(entry));
     }
     return figures;
 }
@@ -84,22 +118,29 @@
         game->Spawn({a.Float(0), a.Float(1), a.Float(2)});
         return {};
     });
-    eng::AutomationCommands::Register("damage", "si", [](const eng::AutomationArgs& a) -> std::string {
-        Entity* entity = FindEntity(a[0]);
-        if (!entity) return NoEntity(a[0]);
-        entity->GetDmg(a.Int(1), nullptr);
+    // The optional last argument is the entity's index among those matching the name.
+    eng::AutomationCommands::Register("damage", "si|i", [](const eng::AutomationArgs& a) -> std::string {
+        const Target target = FindTarget(a, 0, 2);
+        if (!target.entity) return target.problem;
+        target.entity->GetDmg(a.Int(1), nullptr);
         return {};
     });
     // A contact hit, as a bot's blow lands: the victim learns who hit it.
-    eng::AutomationCommands::Register("hit", "ss", [](const eng::AutomationArgs& a) -> std::string {
-        Entity* victim = FindEntity(a[0]);
-        if (!victim) return NoEntity(a[0]);
-        // The victim is looked up first, so if neither name matches, the message names the victim.
-        // Both names may also find the same entity.
-        Entity* attacker = FindEntity(a[1]);
-        if (!attacker) return NoEntity(a[1]);
-        victim->GetDmg(*attacker);
+    // The optional arguments are the victim's index and then the attacker's.
+    eng::AutomationCommands::Register("hit", "ss|ii", [](const eng::AutomationArgs& a) -> std::string {
+        const Target victim = FindTarget(a, 0, 2);
+        if (!victim.entity) return victim.problem;
+        // The victim is looked up first, so if neither is found, the message is about the victim.
+        // Both may also be the same entity, as when one name is given twice without indices.
+        const Target attacker = FindTarget(a, 1, 3);
+        if (!attacker.entity) return attacker.problem;
+        victim.entity->GetDmg(*attacker.entity);
         return {};
+    });
+    // Without a name, lists every active entity; when none matches, the list is empty.
+    eng::AutomationCommands::RegisterQuery("entities", "|*", [](const eng::AutomationArgs& a, eng::AutomationJson& out) {
+        out["entities"] = EntityFigures(FindEntities(a.Rest(0)));
+        return std::string();
     });
     // A scene without pools answers with empty lists.
     eng::AutomationCommands::RegisterQuery("pools", "", [](const eng::AutomationArgs&, eng::AutomationJson& out) {
